The start-up tests check a failing load only by how many operations it made and by the status of the last one. They don't say which operations those were, on which control, or whether the earlier ones succeeded. The failure cases also cut the load short, so an extra operation at the end of a healthy load would go unnoticed. Please have the tests state the load's operations in order, with their controls and statuses, for a load that succeeds and for each failing one. They should also confirm that a healthy load copies exactly one frame and a failed load none.

The parameterised fault test plants a failure in one operation and then looks at the trace in two ways. It compares the trace's size with f.opsMade, and it expects the status of the last record to be forms::Status::Injected. Nothing there reads the control or op fields of the records, and nothing reads the status of any record before the last. A LoadFault therefore says how far the load got, but the assertions don't say what it did on the way.

Take the case with opsMade 3, where the Picture operation on Picture2 fails. The present lines are satisfied by any three records whose last one is Injected. If the second record were a Cls on Picture1 instead of a SetPicture, this case would still pass. The SetPicture case would then go wrong, because its fault would never fire, but it wouldn't say what had taken the operation's place. With the new lines, the opsMade 3 case itself fails at operation 2 and prints both names.

The larger gap is on the healthy side. Every fault case ends the load at the failing operation, so these cases can't observe anything that follows PaintPicture. Suppose the load gained a fifth operation, such as a Cls on Picture3. The four cases would still see 1, 2, 3 and 4 records and pass. A successful run whose trace must hold exactly four records would report 5 against 4. That is why I want a separate test without a fault as well as sharper fault cases.

I put the expected sequence in one table, kLoadOps, and compare any trace with its first entries through one helper, expectLoadOps. The alternative is to give each LoadFault its own list of expected records, but that repeats LoadPicture four times and SetPicture three times, and the copies could drift apart. The cases are prefixes of one sequence, so a table plus a length says exactly that. The helper takes the status expected of the last record, because, apart from the length, that is the only difference between a healthy load, which ends in Ok, and a failed one, which ends in Injected. Every earlier record must be Ok in both.

LoadPicture needs some care, since it belongs to no control. The comment on OpRecord says that its control field is empty for that operation, so the table holds a default-constructed std::string_view there. I can't take the value from LoadFault, where a null control means that any control matches. That is a rule for choosing where to fail and not a statement about what the trace records.

The helper uses ASSERT_EQ on the size before it indexes the trace, so a short trace can't be read past its end. It also asserts that the requested length fits the table. An ASSERT inside a helper returns only from the helper, so the fault test keeps its own size assertion in front of the call. The old check of the last status moves into the helper: with made equal to f.opsMade, the final record is still required to be Injected. A SCOPED_TRACE gives the operation's position, because a bare mismatch of two strings wouldn't tell which record is wrong.

For the picture itself, the healthy test compares framesDrawn() with loadFrame(), which is frame 1 of the long route, and expects one entry in copyTimes(). That entry count includes failed copies, so the two checks together mean one attempt and one success. In the fault cases I add that count("Picture1", "PaintPicture") is 0, since count() covers successful operations only. This holds even when PaintPicture is the operation that fails, and it complements the existing pixel check: a copy that painted only white would leave viewDiffersFromEmpty() at 0 but would still be counted.

No program code has to change, and the other assertions stay as they are. The new code needs array, cstddef, string_view and vector, which I include directly. I leave the numeric arguments of PaintPicture alone: comparing framesDrawn() with loadFrame() already pins which frame is copied, and raw coordinates would tie the test to the scale of the view.

@@ -1,9 +1,13 @@
 // Start-up: the state the user finds, the view's first frame, and a failure in
 // any of the load's four operations.
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,30 @@
 
 namespace window_test {
 namespace {
+
+// The load's operations in their order, each with the control it is made on;
+// the picture loader's belongs to none.
+struct LoadOp {
+  std::string_view control;
+  std::string_view op;
+};
+constexpr std::array<LoadOp, 4> kLoadOps{{{{}, "LoadPicture"},
+                                          {"Picture1", "SetPicture"},
+                                          {"Picture2", "Picture"},
+                                          {"Picture1", "PaintPicture"}}};
+
+// The trace holds the first `made` of them and nothing else; the last ended
+// with `last`, those before it went well.
+void expectLoadOps(const std::vector<forms::OpRecord>& trace, std::size_t made, forms::Status last) {
+  ASSERT_LE(made, kLoadOps.size());
+  ASSERT_EQ(trace.size(), made);
+  for (std::size_t i = 0; i < made; ++i) {
+    SCOPED_TRACE(::testing::Message() << "operation " << i + 1);
+    EXPECT_EQ(trace[i].control, kLoadOps[i].control);
+    EXPECT_EQ(trace[i].op, kLoadOps[i].op);
+    EXPECT_EQ(trace[i].status, i + 1 == made ? last : forms::Status::Ok);
+  }
+}
 
 TEST(Load, StartsOnPathOneWithTheMiddleDelayAndNothingElseTouched) {
   Session s;
@@ -46,6 +74,16 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// With no fault all four are made, once each, and one frame is copied.
+TEST(Load, MakesItsFourOperationsInOrderAndCopiesOneFrame) {
+  Session s;
+  const forms::RunResult result = s.run();
+  ASSERT_EQ(result.status, 0) << result.report;
+  expectLoadOps(s.runtime().trace(), kLoadOps.size(), forms::Status::Ok);
+  EXPECT_EQ(s.framesDrawn(), loadFrame());
+  EXPECT_EQ(s.copyTimes().size(), 1u);
+}
+
 struct LoadFault {
   const char* control;  // nullptr: any
   const char* op;
@@ -68,7 +106,7 @@
   EXPECT_EQ(*result.error, forms::ErrorKind::FailedCall);
   EXPECT_FALSE(result.report.empty());
   ASSERT_EQ(static_cast<int>(s.runtime().trace().size()), f.opsMade);
-  EXPECT_EQ(s.runtime().trace().back().status, forms::Status::Injected);
+  expectLoadOps(s.runtime().trace(), static_cast<std::size_t>(f.opsMade), forms::Status::Injected);
 
   // What came before the failure stays done.
   const Zelvar& z = s.form();
@@ -78,6 +116,7 @@
   // No frame reached the view: it shows its white back colour.
   EXPECT_EQ(s.runtime().pictureBox("Picture1").picture->type(), forms::PictureType::Empty);
   EXPECT_EQ(s.viewDiffersFromEmpty(), 0);
+  EXPECT_EQ(s.count("Picture1", "PaintPicture"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOperation, LoadFaults,
